Two of the parallax tests loop over a layer's images, and those loops pass even when the layer is empty. A removal that wrongly takes the road pieces still reaching the screen goes unnoticed, and so does a woods room that hangs no branches. The tests should fail in both cases, and they should pin down which road pieces survive the scroll.

Both weak spots have the same cause: the checks sit inside a range-for over the result of `Images`, so an empty vector means that no check runs. In the woods test, the loop over `Images(2)` requires each branch's y to be at most 0 and above -60, but nothing requires a branch to exist. In the removal test, the loop over `Images(4)` requires each remaining road piece to satisfy `mPosition.x - 1500 > -701`, but nothing requires a piece to remain.

The second gap matters more, because the comment above the camera move states a rule with two halves: a piece starting at 690 ends at 1390 and goes, while one starting at 1390 ends at 2090 and stays. The present loop catches a piece at 690 that was kept, since 690 - 1500 is -810, which is not above -701. It cannot catch the loss of the piece at 1390. If `ParallaxRemoveOffscreen` took both, the loop would have nothing to visit, and the following check that the total is below `before` would pass as well, because removing too much also lowers the count.

For the road I compute the expected survivors from the positions before the removal: a piece should stay when its x plus 700 is greater than 1500. Starts of 690 and 1390 therefore give an expected list holding just 1390. After the removal I collect the positions of the remaining pieces and compare the two lists. Losing the piece at 1390 leaves an empty list against {1390}, which fails. A bare non-empty check would be shorter, but it would still miss the loss of one survivor out of several. A fixed count of one would tie this test to how far a room fills its layers, which is a separate matter.

The comparison needs its own guards, because two empty lists are equal. I assert that at least one piece is expected to stay, and that fewer are expected to stay than were there, so the camera position really exercises both outcomes. The existing -701 check stays as it is, with its one pixel of tolerance. The new cut at 1500 is exact, but starts of 690 and 1390 lie far from the boundary start of 800, so rounding should not matter. Removal should leave the surviving positions alone, so comparing floats exactly is fine, and both lists come from `Images`, which should walk the board in the same order each time.

For the branches, a non-empty assertion before the loop is enough, since the y range is already checked for each one. I do not require a particular number, because the test is about where branches hang and not how many there are. These are changes to the tests alone: with the removal rule as the comment describes it and branches present in the woods, both should keep passing against the present game code.

@@ -289,7 +289,10 @@
         EXPECT_GE(pImage->mPosition.y, 0.0f);
         EXPECT_LT(pImage->mPosition.y, 50.0f);
     }
-    for (GameObject* pBranch : Images(2))
+    // Without a branch the loop below would pass with nothing checked.
+    std::vector<GameObject*> branches = Images(2);
+    ASSERT_FALSE(branches.empty());
+    for (GameObject* pBranch : branches)
     {
         EXPECT_LE(pBranch->mPosition.y, 0.0f);
         EXPECT_GT(pBranch->mPosition.y, -60.0f);
@@ -366,10 +369,27 @@
     // A road piece now needs its right end at about 1500 or beyond to stay: one starting at 690
     // ends at 1390 and goes, one starting at 1390 ends at 2090 and stays.
     mpBoard->mCamera.x = -1500.0f;
+    // The pieces that should stay are worked out before the removal, so that one taken by mistake
+    // is missed afterwards.
+    std::vector<GameObject*> roadBefore = Images(4);
+    std::vector<float> expectedRoad;
+    for (GameObject* pImage : roadBefore)
+    {
+        if (pImage->mPosition.x + 700.0f > 1500.0f)
+            expectedRoad.push_back(pImage->mPosition.x);
+    }
+    // The camera must leave some pieces on screen and some off it, or one half goes untested.
+    ASSERT_FALSE(expectedRoad.empty());
+    ASSERT_LT(expectedRoad.size(), roadBefore.size());
     ParallaxRemoveOffscreen();
     // The walk skips removed images: every road piece left still reaches the screen.
+    std::vector<float> keptRoad;
     for (GameObject* pImage : Images(4))
+    {
         EXPECT_GT(pImage->mPosition.x - 1500.0f, -701.0f);
+        keptRoad.push_back(pImage->mPosition.x);
+    }
+    EXPECT_EQ(keptRoad, expectedRoad) << "a road piece still on screen stays";
     EXPECT_LT(Images().size(), before);
     EXPECT_EQ(Images(10).size(), skies) << "the sky never scrolls away";
     EXPECT_EQ(Images(2).size(), 1u) << "the carrier stays";
